The tests that bound the server's resident memory can reach a verdict without a usable measurement. A reading that fails comes back as -1, and the growth computed from it is small or negative, so the limit holds although nothing was measured. NIMBREL_HANG_UPS has a similar gap: a value that is no number, zero or negative is used as the number of hang-ups, and the run then passes or fails for unrelated reasons. Failed readings behind a limit and unusable settings should fail with a clear reason, and the accepted settings should be pinned by cases. Valid settings must keep working.

Both memory limits in these tests are differences between two calls of residentKiB, which returns the VmRSS value of a process in KiB, or -1 when it cannot read one. The limits are upper bounds only: after - before must stay under 64 * 1024 for the clients that never read, and later - before must stay under 2 * hangUps for the clients that hang up. An upper bound on a difference does not notice that one of its operands is an error value.

Take the clients that never read, with a before of 20000 and an after of -1. The difference is -20001, which is below 65536, so the present check passes. The hang-up test behaves the same way with a later of -1. It has a second variant: if before and later are both -1, the difference is 0, and with 2000 hang-ups 0 is below 4000. A machine without a readable /proc would therefore satisfy that limit without one real measurement.

A failed reading is not far-fetched even on Linux. A process that has exited but has not been reaped still has a status file, but that file has no VmRSS line, so a server that crashes at the wrong moment yields exactly this -1. Other checks probably catch such a crash later, but the memory limit should not count as met in the meantime, and the failure should name the real cause.

The fix for the readings is to require each one to be positive before it enters a limit. I check before in the hang-up test directly after it is taken, because the long loop of hang-ups is wasted if the baseline is missing. I check after and later just ahead of the limit. In the test of clients that never read, the check of after follows the qInfo call, so the raw numbers are still printed when it fails.

Changing residentKiB to abort or to return something else is the obvious alternative. However, it is a shared helper with a documented -1, and a plain function that returns a number cannot end a test slot the way QVERIFY2 does. Checking at the point of use keeps that contract and leaves the failure in the test it belongs to.

The other input from outside is NIMBREL_HANG_UPS. The present expression calls qEnvironmentVariableIntValue without its ok argument, so text that is no integer silently becomes 0. With the value "many", hangUps is 0, the loop runs no hang-ups, and the limit becomes later - before < 0. If memory did not move, that fails with the message "0"; if the server gave back a few pages meanwhile, it passes, having tested nothing beyond the first hundred clients. With "-5" the loop is also empty, and the log check expects 95 requests although 100 were sent.

I put the interpretation of the setting into a small static function, hangUpsFrom, which takes the bytes of the variable and returns 0 for anything that is not a positive int. The slot then has one condition to check, hangUps > 0, and its message quotes the offending value. With "many" or "-5" the new lines stop there. With the variable unset, hangUps is still 2000. Falling back to 2000 for a bad value would be friendlier at first sight, but someone who mistypes a larger count would then believe that the larger run had passed.

Valid settings must keep their meaning. qEnvironmentVariableIntValue parses with base 0, which accepts a 0x prefix, so hangUpsFrom calls toInt with base 0 as well, and "0x7d0" is still 2000. QByteArray::toInt returns 0 when the conversion fails, so one std::max with 0 covers both failed conversions and negative numbers, and no separate flag is needed. A variable that is set but empty already counts as 0 today; I let it be refused like the other unusable values, because being set is what selects it over the default.

Taking the bytes as a parameter also means that the rules can be tested without touching the process environment. The new data-driven slot, hangUpSettings, should pin the accepted side with 2000, 1, the hexadecimal form and 2147483647, the largest int. On the refused side it needs the empty value, 0, a negative number, a word, digits followed by a letter, a fraction, and 2147483648, which no longer fits. These rows depend only on hangUpsFrom, so they need no server. Their values have to be written as QByteArray, because a bare string literal streamed into a test row is stored as a QString and would not match the column.

The limits themselves stay at 64 * 1024 and 2 * hangUps. A small positive count such as 1 still gives a very tight limit of 2 KiB, which ordinary fluctuation could exceed, but that is a valid request with a real measurement, and refusing it would take away a setting that is accepted today. The failed readings themselves are hard to provoke on purpose from here, so I rely on the positive checks for them and do not stage a broken /proc.

@@ -34,6 +34,8 @@
     void hundredClients();
     void idleClientsDoNotBlockOthers();
     void clientsThatNeverRead();
+    void hangUpSettings_data();
+    void hangUpSettings();
     void clientsOnAStalledUpstream_data();
     void clientsOnAStalledUpstream();
 
@@ -208,8 +210,42 @@
     const qint64 after = residentKiB(server.pid());
     qInfo("server resident memory: %lld KiB before, %lld KiB with %d clients that do not read",
           before, after, kClients);
+    // A reading that failed is -1 and would meet any limit.
+    QVERIFY2(after > 0, "the server's resident memory could not be read");
     QVERIFY2(after - before < 64 * 1024, qPrintable(QString::number(after - before)));
     QCOMPARE(fetch(server.port(), "GET /large.bin\r\n\r\n").size(), kFileBytes);
+}
+
+// The number of clients that setting, the value of NIMBREL_HANG_UPS, asks for: decimal, or
+// hexadecimal after "0x"; 0 when it is no whole number above zero or does not fit an int.
+static int hangUpsFrom(const QByteArray &setting)
+{
+    // toInt gives 0 for what it cannot convert.
+    return std::max(0, setting.toInt(nullptr, 0));
+}
+
+void TestServerClients::hangUpSettings_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("hangUps");
+    QTest::newRow("decimal") << QByteArray("2000") << 2000;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("hexadecimal") << QByteArray("0x7d0") << 2000;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("too large") << QByteArray("2147483648") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("digits and a letter") << QByteArray("2000x") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+}
+
+void TestServerClients::hangUpSettings()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, hangUps);
+    QCOMPARE(hangUpsFrom(setting), hangUps);
 }
 
 void TestServerClients::clientsOnAStalledUpstream_data()
@@ -229,8 +265,11 @@
 {
     QFETCH(QByteArray, request);
     const int hangUps = qEnvironmentVariableIsSet("NIMBREL_HANG_UPS")
-                            ? qEnvironmentVariableIntValue("NIMBREL_HANG_UPS")
+                            ? hangUpsFrom(qgetenv("NIMBREL_HANG_UPS"))
                             : 2000;
+    QVERIFY2(hangUps > 0,
+             qPrintable(QStringLiteral("NIMBREL_HANG_UPS is \"%1\", not a usable number above zero")
+                            .arg(qEnvironmentVariable("NIMBREL_HANG_UPS"))));
     constexpr int kWaiting = 1000;
     TestUpstream upstream;
     upstream.serve("/alerts/active?area=CO",
@@ -286,6 +325,7 @@
         QVERIFY(hangUp());
     QTest::qWait(500);
     const qint64 before = residentKiB(server.pid());
+    QVERIFY2(before > 0, "the server's resident memory could not be read");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < hangUps; ++i)
@@ -302,6 +342,8 @@
     QFile lines(log);
     QVERIFY(lines.open(QIODevice::ReadOnly));
     QCOMPARE(lines.readAll().count(request.trimmed()), 100 + hangUps + 0);
+    // A reading that failed is -1 and would meet any limit.
+    QVERIFY2(after > 0 && later > 0, "the server's resident memory could not be read");
     // About 7 KB each when every one was held until the upstream answered; what the sanitizers
     // keep for themselves is a few MB.
     QVERIFY2(later - before < 2 * hangUps, qPrintable(QString::number(later - before)));
